The table tests for the mapped command errors check the serialised object one member at a time. An extra member, a changed member order or a correlation id that differs from the one on the error would pass. The search for leaked transport text compares only the raw message, so it misses a message that JSON escapes. Have both tables pin the complete serialised error, cover messages containing quotes and backslashes, and notice when an integrations error kind has no row. A failure should show which input caused it, since several rows share a code.

Both table tests serialise a mapped error and then look at single members: `e["type"]`, `e["code"]`, and either the value of `e["detail"]` or its absence. Each of those checks is correct, but together they do not describe the object that the page receives. Only `NotBound` compares the whole dumped text, and it does so for one fixed error.

This leaves three kinds of mistake undetected in the tables. An additional member is ignored unless it happens to contain the raw transport message of a row without a detail. The order of members is not looked at. The serialised `correlation_id` is not looked at either: the test for `TallyError` checks the length and freshness of the id on the `AppError`, and the integrations loop leaves the serialised id alone.

Take the `TallyError::Unreachable` row. Suppose serialisation produced `{"type":"tally_unreachable","code":"VQ-TALLY-NET-001","correlation_id":""}` while the `AppError` held a proper id of 36 characters. Under the present checks the type and code match, there is no detail, and the id on the struct has the right length, so the row passes. When the whole text is compared with one built from the struct's id, the same row fails.

The leak check has a narrower problem. For a row without a detail it runs `e.dump().find(c.error.message)`, which looks for the raw message in JSON text. That is enough for a message such as `connect refused 127.0.0.1:1`, which has nothing to escape. It is not enough for a message with quotes, and parser messages often contain them.

Take the message `invalid type: string "12", expected i64` on a `Decode` error. If it slipped into some other member, the dumped text would contain `string \"12\"`, with backslashes before the quotes. The raw search would return `std::string::npos`, and the check would pass although the text had leaked. The existing comment says that the search covers the whole JSON text, which holds only for messages that need no escaping.

I want one place that states what a mapped error must look like, so I put it into a helper, `expect_error`, used by the tables and by `NotBound`. It checks the `AppError` itself (kind, code, detail and id length) and then the complete serialised text. The struct matters in its own right because application code passes `AppError` values on before anything is serialised. The helper also checks that a detail is present exactly when `kind_carries_detail` says so.

The expected text comes from a second small function, `expected_text`, which writes type, code and correlation id, and the detail only when the row has one. Adding more single-member checks to both loops would be the obvious alternative, but a list of member checks cannot exclude a member nobody thought of. Comparing the text covers the old type, code and detail checks and also fixes the order, so no existing demand is lost.

There is one circularity to watch. `expected_text` has to escape the detail, and it does that with `Json(*detail).dump()`, the same writer that dumps the actual object. A wrong escape could therefore agree with itself. To anchor it, one test spells out an escaped text by hand: a ledger name containing quotes and a backslash, which must come out escaped once. `NotBound` keeps its own literal text for the same reason, so the member order is also written down independently of the helper.

For the leak check I use `expect_no_secret`, which comes with the log capture header that the file already includes. It searches for the raw and the JSON-escaped form and ignores empty strings, so the separate guard against an empty message is no longer needed. The whole-text comparison already excludes a leak, but a dedicated check names the problem directly when it fails. I pass the message as an explicit `std::vector<std::string>`, because a bare braced list could match either overload of that function.

The new rows give these checks something to work on. `Unreachable` and `Unauthenticated` each get a row with a non-empty message, which must not appear in the error because their kinds carry no detail. A `TallyError::Tally` message and a `Forbidden` message contain quotes and a backslash and must arrive unchanged. The `Forbidden` one also starts with a tab, which must survive just as the outer spaces of `  not yours  ` do. `Network` and `Decode` get quoted messages that must reach the log event and stay out of the error.

Failure messages need attention too. The loops label some checks with `c.code`, but all the `Forbidden` rows share `VQ-INT-403`, and three of the `TallyError` kinds share `VQ-TALLY-PROTO`. A label that does not tell rows apart is little help. `SCOPED_TRACE(c.error.debug())` names the variant and its message, and it also covers failures raised inside the helper, whose own line number would say nothing about the row.

The integrations table should also notice when it falls behind the enum. `IntegrationsError::kVariants` has one entry for each kind, so I collect the kinds seen in the rows in a set and compare its size with that array's size. If a ninth kind were added without a row, the sizes would be 8 and 9 and the test would fail. `TallyError` has no such array, and a hard-coded count would not notice a new kind, so I do not add a comparable check there.

Freshness of ids is treated slightly differently in the two loops. The `TallyError` loop maps every row twice and compares the ids, and now both results go through the helper. In the integrations loop a second mapping would add a second event for `Network` and `Decode`, which conflicts with the demand for exactly one. So I collect the ids of all rows and require as many distinct ones as there are rows. The existing comparison of two mappings of the same `NotFound` error stays.

All of this stays within the tests. The new expectations rest on the declared behaviour of `map_tally_error`, `map_integrations_error` and `serialize_app_error` and on what the present rows already establish. The one assumption worth checking in a run is that the log writer escapes a quoted `error` field correctly, so that the captured event parses back to the original message. That is probably so, and if it were not, the `Network` and `Decode` rows are where it should show up.

@@ -1,5 +1,11 @@
 // The command errors of Tally and integrations failures, and "VQ-NOT-BOUND".
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application/tally_link/tally_link.hpp"
 #include "common/log_capture.hpp"
@@ -11,9 +17,36 @@
 using ports::TallyError;
 using support::Json;
 
-// Each row is mapped twice from the same TallyError, so the kind, code and detail can be compared
-// with the row and the two correlation ids with each other. The checks read the serialised JSON,
-// because a missing detail has to be an absent member there, not null or an empty string.
+// The whole JSON text of an error. The members stand in their fixed order, and without a detail
+// the text ends after the correlation id.
+std::string expected_text(const std::string& correlation_id, const char* kind, const char* code,
+                          const std::optional<std::string>& detail) {
+  std::string text = std::string(R"({"type":")") + kind + R"(","code":")" + code +
+                     R"(","correlation_id":")" + correlation_id + R"(")";
+  if (detail) {
+    text += R"(,"detail":)" + Json(*detail).dump();
+  }
+  return text + "}";
+}
+
+// Checks the error as the application passes it on and as the page receives it. Comparing the
+// whole text also refuses a member that nobody asked for, and an id other than the error's own.
+void expect_error(const AppError& error, const char* kind, const char* code,
+                  const std::optional<std::string>& detail) {
+  EXPECT_STREQ(app_error_kind_wire(error.kind), kind);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.detail, detail);
+  EXPECT_EQ(error.detail.has_value(), kind_carries_detail(error.kind));
+  // 36 is the length of a hyphenated UUID, 32 hex digits and 4 hyphens. The format itself is not
+  // checked here.
+  EXPECT_EQ(error.correlation_id.size(), 36u);
+  EXPECT_EQ(serialize_app_error(error).dump(),
+            expected_text(error.correlation_id, kind, code, detail));
+}
+
+// Each row is mapped twice from the same TallyError, so both results can be compared with the row
+// and the two correlation ids with each other. The checks include the serialised JSON, because a
+// missing detail has to be an absent member there, not null or an empty string.
 TEST(ErrorMapsTest, TallyErrors) {
   struct Case {
     TallyError error;
@@ -25,6 +58,10 @@
     std::optional<std::string> detail;
   } cases[] = {
       {{TallyError::Unreachable, ""}, "tally_unreachable", "VQ-TALLY-NET-001", std::nullopt},
+      {{TallyError::Unreachable, "connect refused"},
+       "tally_unreachable",
+       "VQ-TALLY-NET-001",
+       std::nullopt},
       {{TallyError::Busy, ""},
        "tally_protocol",
        "VQ-TALLY-BUSY",
@@ -33,6 +70,10 @@
        "tally_protocol",
        "VQ-TALLY-PROTO",
        "Tally responded with an error: Could not find company"},
+      {{TallyError::Tally, "No ledger \"Cash\\Main\" here"},
+       "tally_protocol",
+       "VQ-TALLY-PROTO",
+       "Tally responded with an error: No ledger \"Cash\\Main\" here"},
       {{TallyError::Xml, "unexpected end"},
        "tally_protocol",
        "VQ-TALLY-PROTO",
@@ -46,21 +87,14 @@
   // every row.
   test::LogCapture capture;
   for (const auto& c : cases) {
+    // Several rows share a code, so a failure is traced to its input instead.
+    SCOPED_TRACE(c.error.debug());
     const AppError first = map_tally_error(c.error);
     // The second call takes the same input, so a differing id can only come from the mapping
     // itself.
     const AppError second = map_tally_error(c.error);
-    const Json e = serialize_app_error(first);
-    EXPECT_EQ(e["type"], c.kind) << c.code;
-    EXPECT_EQ(e["code"], c.code);
-    if (c.detail) {
-      EXPECT_EQ(e["detail"], *c.detail);
-    } else {
-      EXPECT_FALSE(e.contains("detail")) << e.dump();
-    }
-    // 36 is the length of a hyphenated UUID, 32 hex digits and 4 hyphens. The format itself is not
-    // checked here.
-    EXPECT_EQ(first.correlation_id.size(), 36u);
+    expect_error(first, c.kind, c.code, c.detail);
+    expect_error(second, c.kind, c.code, c.detail);
     EXPECT_NE(first.correlation_id, second.correlation_id);
   }
   // size() counts bytes: 14 before the dash, 3 for the dash in UTF-8 and 19 after it. A plain
@@ -88,6 +122,12 @@
     const char* level;    // the one event, or nullptr
     const char* message;  // its message
   } cases[] = {
+      {{IntegrationsError::Unauthenticated, "session \"a\\b\" expired"},
+       "unauthenticated",
+       "VQ-INT-401",
+       std::nullopt,
+       nullptr,
+       nullptr},
       {{IntegrationsError::Unauthenticated, ""},
        "unauthenticated",
        "VQ-INT-401",
@@ -106,6 +146,12 @@
        "already bound",
        nullptr,
        nullptr},
+      {{IntegrationsError::Forbidden, "\t\"North\\East\" is not yours"},
+       "invalid_input",
+       "VQ-INT-403",
+       "\t\"North\\East\" is not yours",
+       nullptr,
+       nullptr},
       {{IntegrationsError::Forbidden, "  not yours  "},
        "invalid_input",
        "VQ-INT-403",
@@ -142,12 +188,24 @@
        "records[0].name: required",
        nullptr,
        nullptr},
+      {{IntegrationsError::Network, "proxy said \"no\\route\""},
+       "cloud_unavailable",
+       "VQ-INT-NET",
+       std::nullopt,
+       "WARN",
+       "integrations network error"},
       {{IntegrationsError::Network, "connect refused 127.0.0.1:1"},
        "cloud_unavailable",
        "VQ-INT-NET",
        std::nullopt,
        "WARN",
        "integrations network error"},
+      {{IntegrationsError::Decode, "invalid type: string \"12\", expected i64"},
+       "internal",
+       "VQ-INT-DECODE",
+       std::nullopt,
+       "ERROR",
+       "integrations decode error"},
       {{IntegrationsError::Decode, "expected value at line 1"},
        "internal",
        "VQ-INT-DECODE",
@@ -155,24 +213,23 @@
        "ERROR",
        "integrations decode error"},
   };
+  std::set<IntegrationsError::Kind> kinds;
+  std::set<std::string> ids;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
     // A capture of its own for each row keeps earlier events out of the exact count below, and it
     // must exist before the mapping runs to see the event.
     test::LogCapture capture;
     const AppError mapped = map_integrations_error(c.error);
-    const Json e = serialize_app_error(mapped);
-    EXPECT_EQ(e["type"], c.kind) << c.code;
-    EXPECT_EQ(e["code"], c.code);
-    if (c.detail) {
-      EXPECT_EQ(e["detail"], *c.detail) << c.code;
-    } else {
-      EXPECT_FALSE(e.contains("detail")) << e.dump();
-    }
+    kinds.insert(c.error.kind);
+    ids.insert(mapped.correlation_id);
+    expect_error(mapped, c.kind, c.code, c.detail);
     // The transport's text reaches the log only, never the error.
-    if (!c.error.message.empty() && !c.detail) {
+    if (!c.detail) {
       // The search covers the whole JSON text, so the message may not turn up under another member
-      // either. Empty messages are skipped because find("") matches at position 0.
-      EXPECT_EQ(e.dump().find(c.error.message), std::string::npos) << e.dump();
+      // either. It looks for the raw and the escaped form and ignores an empty message.
+      test::expect_no_secret({serialize_app_error(mapped).dump()},
+                             std::vector<std::string>{c.error.message});
     }
     const auto events = capture.events();
     if (!c.level) {
@@ -186,6 +243,9 @@
     EXPECT_EQ(events[0]["fields"]["message"], c.message);
     EXPECT_EQ(events[0]["fields"]["error"], c.error.message);
   }
+  // A kind added to the port without a row here fails the first check.
+  EXPECT_EQ(kinds.size(), IntegrationsError::kVariants.size());
+  EXPECT_EQ(ids.size(), std::size(cases));
   EXPECT_NE(map_integrations_error({IntegrationsError::NotFound, ""}).correlation_id,
             map_integrations_error({IntegrationsError::NotFound, ""}).correlation_id);
 }
@@ -199,6 +259,18 @@
             R"({"type":"invalid_input","code":"VQ-NOT-BOUND","correlation_id":")" +
                 a.correlation_id + R"(","detail":"No Tally company is connected."})");
   EXPECT_NE(a.correlation_id, b.correlation_id);
+  expect_error(a, "invalid_input", "VQ-NOT-BOUND", "No Tally company is connected.");
+  expect_error(b, "invalid_input", "VQ-NOT-BOUND", "No Tally company is connected.");
+}
+
+// expected_text() escapes a detail with the same JSON writer that dumps the error, so one escaped
+// text is spelled out here.
+TEST(ErrorMapsTest, QuotedDetailIsEscapedOnce) {
+  const AppError error = map_tally_error({TallyError::Tally, R"(No ledger "Cash\Main")"});
+  EXPECT_EQ(serialize_app_error(error).dump(),
+            R"({"type":"tally_protocol","code":"VQ-TALLY-PROTO","correlation_id":")" +
+                error.correlation_id +
+                R"(","detail":"Tally responded with an error: No ledger \"Cash\\Main\""})");
 }
 
 }  // namespace
